Some weather reports write their units in spellings that the decoder does not know. A wind such as 24015KTS or 24030KPH is not recognised, visibilities such as 1500M or 5KM are ignored, and a pressure such as QNH1013, Q1013HPA, Q1013MB or QNH2992INS is not read. A runway visual range in feet with a tendency after the unit, such as R06L/2600FT/D, is even labelled as metres. Controllers lose a station's weather or see a wrong unit. These spellings should decode to the same values and display texts as the usual ones, and the usual spellings should keep their results.

The decoder recognises each group by its exact shape, and the unit is part of that shape. This is fine for the common spellings, but it makes the unit a hard gate. When a unit is written slightly differently, the group is not read at all, or, for the runway visual range, it is read with the wrong unit. I want to widen the set of accepted unit spellings without changing what the decoded report contains.

The wind has the widest effect. DecodeWind accepts a group of at least 7 characters that ends in KT, MPS or KMH. The main loop tries only DecodeWind until windSeen is true, and the other readers stand in the else branch. A report whose wind reads 24015KTS therefore never gets past that stage: the group ends in "TS", not "KT", so DecodeWind returns false, and the visibility, clouds and pressure behind it are never tried.

The pressure has a similar effect at the end of the report. DecodePressure demands exactly 5 characters with Q or A in front. QNH2992INS has 10 characters and QNH1013 has 7, so both are refused and qnh stays 0. I know from the rest of the program that a report without a pressure setting is not stored for its station, so one unusual group costs the whole report.

The runway visual range is a different kind of fault, because there the result is wrong rather than missing. The unit is FT only when the value ends in exactly those two letters. For R06L/2600FT/D the value is 2600FT/D, which ends in D, so the unit becomes M. A visual range of 2600 feet is then labelled as 2600 metres, more than three times the real distance. For a controller this is worse than an empty field.

One alternative is to rewrite the text before decoding, replacing KTS with KT and so on. I reject that because rawText is documented as the report exactly as received, and a blind replacement could touch groups that have nothing to do with units. Letting each reader accept its own units keeps the knowledge next to the values it affects. It only needs two small helpers, TakePrefix and TakeSuffix, which shorten a string_view and say whether they did.

For the wind I replace the two booleans with a short table that pairs each suffix with its windUnit value. KT and KTS give 0, MPS gives 1, and KMH and KPH give 2. No suffix in the table is the ending of another one, so their order does not matter. The 7-character minimum stays as it is. With the new lines 24015KTS matches KTS and gets unit 0, and its first three characters are still taken as the direction 240.

For visibility I add DecodeVisibilityWithUnit, which handles metres and kilometres. A four-digit number followed by M is handed, without the M, to the readers for the bare group, so 1500M and 9999M give the same as 1500 and 9999. I reuse those readers so that the special values keep a single meaning. For kilometres I accept one or two digits and convert them to metres, because the display texts are already in metres and whatever reads them should not meet a new unit.

Kilometres need two decisions at the ends of their range. Ten or more is treated exactly like 9999, since that group already stands for the best visibility. Zero kilometres is refused, because it probably signals a broken group and I do not want to invent a visibility from it. So 5KM gives "5000 M", 10KM gives the same as 9999, and 0KM writes nothing. Like the other metric groups, a value below ten goes through VisibilitySlot, so a second one lands in the minimum visibility.

In the loop the new reader stands just before DecodeStatuteMiles, and I checked that the two cannot compete. A group such as 10SM also ends in M, but once that M is taken off, 10S is not four digits, so the new reader refuses it and the statute-mile reader still gets the group. DecodeWeather probably depends on a visibility having been read first. If so, precipitation after 5KM is picked up as well, which is the right outcome, but this still has to be checked in that function.

For the runway visual range I only change how the unit is found. RvrUnit takes off one tendency letter D, N or U, then a slash if there is one, and then looks for FT. So 2600FT/D, 2600FTD and 1400V2600FT/U all give FT, while 0600U and 0600 still give M. The value itself is left untouched, so the raw text keeps its form and the number is read from the same characters as before.

For the pressure, DecodePressure takes QNH or Q as hectopascals and A as hundredths of an inch. A written unit then overrides that choice: HPA and MB mean hectopascals, INS means hundredths of an inch. The limits stay as they are, 1 to 1999 for hectopascals and 2001 to 3999 for hundredths of an inch. QNH2992INS becomes 2992INS, then 2992 in hundredths of an inch, which is valid and is stored in qnh. QNH2992 without a unit counts as hectopascals and stays refused, because I do not want to guess a unit from the size of the number.

One detail protects the present behaviour of short groups. A unit is only looked for when more than four characters follow the prefix. Today a five-character group such as Q1INS is read with its leading number, 1, however odd that looks, and stripping the unit there would change the result. With the length check only longer groups reach the new path, and after the unit exactly four characters must remain, just as a five-character group leaves four behind its letter.

No public declaration changes. The field meanings in MetarReport already cover what I write: windUnit keeps its three values, and qnh keeps the rule that values below 2000 are hectopascals and values above 2000 are hundredths of an inch. The acknowledgement of a changed pressure compares these numbers, so a station that switches from Q1013 to QNH1013HPA does not raise a false change, because both give 1013.

Tests should pin each new spelling next to its usual twin: 24015KTS with 24015KT, 1500M with 1500, 10KM with 9999, and QNH1013, Q1013HPA and Q1013MB with Q1013. They should also check FT for R06L/2600FT/D and for a variable range with a tendency, and metres for R27/0600U. On the refusing side, 0KM, QNH2992 and Q1013INS should write nothing. Whole reports are better cases than single groups here, because the main damage is in what follows the unread wind group.

@@ -14,6 +14,20 @@
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Takes `prefix` off the front of `s`; false when `s` does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `s`; false when `s` does not end with it.
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
   return true;
 }
 
@@ -36,12 +50,30 @@
   return ReadLeadingNumber(s, out);
 }
 
-// The surface wind group: at least 7 characters ending in KT, MPS or KMH.
+// The ways a wind group writes its unit, each with its windUnit value.
+struct WindUnitSuffix {
+  std::string_view text;
+  int unit;
+};
+constexpr WindUnitSuffix kWindUnitSuffixes[] = {
+    {"KT", 0}, {"KTS", 0}, {"MPS", 1}, {"KMH", 2}, {"KPH", 2},
+};
+
+// The unit that ends a wind group; false when the group ends in none.
+bool ReadWindUnit(std::string_view g, int& out) {
+  for (const WindUnitSuffix& suffix : kWindUnitSuffixes) {
+    if (!g.ends_with(suffix.text)) continue;
+    out = suffix.unit;
+    return true;
+  }
+  return false;
+}
+
+// The surface wind group: at least 7 characters ending in a wind unit.
 // False when the group is not one (then nothing is written).
 bool DecodeWind(std::string_view g, MetarReport& r) {
-  const bool mps = g.ends_with("MPS");
-  const bool kmh = g.ends_with("KMH");
-  if (g.size() < 7 || !(mps || kmh || g.ends_with("KT"))) return false;
+  int unit = 0;
+  if (g.size() < 7 || !ReadWindUnit(g, unit)) return false;
   const std::string_view dir = g.substr(0, 3);
   const std::string_view rest = g.substr(3);
   int direction = 0;
@@ -58,7 +90,7 @@
   if (direction > 0) r.windVariableFrom = r.windVariableTo = direction;
   r.windSpeed = speed;
   r.windGust = gust;
-  r.windUnit = mps ? 1 : kmh ? 2 : 0;
+  r.windUnit = unit;
   return true;
 }
 
@@ -107,6 +139,23 @@
   if (!compass && !octant) return false;
   VisibilitySlot(r) = fmt::format("{} {:4d} M", direction, metres);
   return true;
+}
+
+// A visibility that names its metric unit: four digits of metres ("1500M"),
+// read as the group without the unit, or whole kilometres ("5KM"), shown in
+// metres; 10 kilometres and more read as 9999 does.
+bool DecodeVisibilityWithUnit(std::string_view g, MetarReport& r) {
+  if (TakeSuffix(g, "KM")) {
+    if (g.empty() || g.size() > 2 || !AllDigits(g)) return false;
+    int kilometres = 0;
+    ReadLeadingNumber(g, kilometres);  // two digits cannot overflow
+    if (kilometres == 0) return false;
+    if (kilometres >= 10) return DecodeFixedVisibility("9999", r);
+    VisibilitySlot(r) = fmt::format("{:4d} M", kilometres * 1000);
+    return true;
+  }
+  if (!TakeSuffix(g, "M") || g.size() != 4 || !AllDigits(g)) return false;
+  return DecodeFixedVisibility(g, r) || DecodeMetricVisibility(g, r);
 }
 
 bool DecodeStatuteMiles(std::string_view g, std::string_view previous, MetarReport& r) {
@@ -128,6 +177,14 @@
   return true;
 }
 
+// The unit of a runway visual range: feet when FT ends the value or stands
+// before its tendency ("2600FT/D", "2600FTD"), else metres.
+std::string_view RvrUnit(std::string_view value) {
+  if (value.ends_with('D') || value.ends_with('N') || value.ends_with('U')) value.remove_suffix(1);
+  TakeSuffix(value, "/");
+  return value.ends_with("FT") ? "FT" : "M";
+}
+
 // One end of a runway visual range: ">n" and "<n" for above and below the
 // measuring range, else the number.
 bool RvrPartText(std::string_view part, std::string& out) {
@@ -144,7 +201,7 @@
   if (g.size() <= 3 || g[0] != 'R' || slash == std::string_view::npos) return false;
   const std::string_view runway = g.substr(1, slash - 1);
   const std::string_view value = g.substr(slash + 1);
-  const std::string_view unit = value.ends_with("FT") ? "FT" : "M";
+  const std::string_view unit = RvrUnit(value);
   std::string text;
   std::string raw;
   if (const auto v = value.find('V'); v == std::string_view::npos) {
@@ -221,12 +278,41 @@
   r.clouds.insert(r.clouds.begin(), CloudLayer{std::move(text), hundreds * 100});
 }
 
-// Q in hectopascals (1 to 1999) or A in hundredths of an inch (2001 to 3999).
+// The units that may follow the value of a pressure group.
+struct PressureUnitSuffix {
+  std::string_view text;
+  bool inches;  // hundredths of an inch of mercury, else hectopascals
+};
+constexpr PressureUnitSuffix kPressureUnitSuffixes[] = {
+    {"HPA", false},
+    {"MB", false},
+    {"INS", true},
+};
+
+// Takes the unit off the end of a pressure group; false when there is none.
+bool TakePressureUnit(std::string_view& g, bool& inches) {
+  for (const PressureUnitSuffix& suffix : kPressureUnitSuffixes) {
+    if (!TakeSuffix(g, suffix.text)) continue;
+    inches = suffix.inches;
+    return true;
+  }
+  return false;
+}
+
+// Q or QNH in hectopascals (1 to 1999) or A in hundredths of an inch (2001 to
+// 3999); a unit written after the value decides over the letters before it.
 bool DecodePressure(std::string_view g, MetarReport& r) {
-  if (g.size() != 5 || (g[0] != 'Q' && g[0] != 'A')) return false;
+  bool inches = false;
+  if (!TakePrefix(g, "QNH") && !TakePrefix(g, "Q")) {
+    if (!TakePrefix(g, "A")) return false;
+    inches = true;
+  }
+  // The value has four characters; only what follows them can be a unit.
+  if (g.size() > 4 && !TakePressureUnit(g, inches)) return false;
+  if (g.size() != 4) return false;
   int value = 0;
-  if (!ReadLeadingNumber(g.substr(1), value)) return false;
-  const bool valid = g[0] == 'Q' ? value > 0 && value < 2000 : value > 2000 && value < 4000;
+  if (!ReadLeadingNumber(g, value)) return false;
+  const bool valid = inches ? value > 2000 && value < 4000 : value > 0 && value < 2000;
   if (valid) r.qnh = value;
   return valid;
 }
@@ -246,7 +332,8 @@
     if (!windSeen) {
       windSeen = DecodeWind(g, r);
     } else if (!DecodeVariableWind(g, r) && !DecodeFixedVisibility(g, r) && !DecodeMetricVisibility(g, r) &&
-               !DecodeStatuteMiles(g, previous, r) && !DecodeRunwayVisualRange(g, r)) {
+               !DecodeVisibilityWithUnit(g, r) && !DecodeStatuteMiles(g, previous, r) &&
+               !DecodeRunwayVisualRange(g, r)) {
       DecodeWeather(g, r);
       DecodeClouds(g, r);
       // Trends and remarks after the pressure group are not read.
